The tests for the user's private temporary folder check its path and its mode, but none of them puts a file inside. A privateTempFolder() that emptied or rebuilt an existing folder on each call would therefore pass, although it would destroy files still in use. Please have the tests establish that files survive a repeated call, a first call on a folder from an earlier run, the closing of a folder that is open to others, and the refusal of a link. They should also show that the result follows TMPDIR when it changes and changes back, with the first folder's files intact.

privateTempFolder() hands out a folder that outlives the call. Its header says the folder is created with mode 0700 when missing, so a folder that is already there should be used as it stands. The folder's name depends only on TMPDIR and the user id, which means that two programs run by the same user probably share it. If a call cleared it, one program would lose its working files whenever another one started.

The present tests cannot notice such a loss. PrivateTempFolderIsCreatedForUserOnly calls the function, checks the path and mode 0700, and then compares the result of a second call with the first. That last comparison is between two strings. The folder is empty throughout, so its contents are never at stake.

Take user id 1000 and a scratch folder at /tmp/a as an example. The first call returns /tmp/a/cargovane-1000/, and so does the second. Suppose the function removed the folder and created it again on every call: both strings would still be equal, and the present test would pass. With a file left.txt written between the calls, the same faulty function makes the read afterwards give nullopt instead of the text "left by an earlier call\n", and the test fails.

The test for a folder with mode 0777 has the same blind spot. It throws the return value away and looks only at the resulting mode. Removing the open folder and making a new one would give 0700 just as changing the mode does, yet only the second keeps the user's files. I want a file in the folder before the call and its text compared after it. While I am there, I also want the returned path checked, since a caller needs both the mode and the path.

Several tests need the same two steps, so I put them into two small helpers beside the existing ones: leaveFileIn writes one fixed file, and leftTextIn reads it back. They go through platform::files, whose writeAtomic this file already uses. I considered making them members of TemporaryRoot, but the link test needs the file in a different folder, the one the link points to. Free functions that take a folder serve both cases.

leftTextIn returns the optional that readText gives, and not a bool. A missing file and a file with other contents then look different when a check fails, because the comparison has the actual value to print. Comparing a std::optional<std::string> with a std::string_view is well defined, so no conversion is needed. The result of leaveFileIn is always asserted, because a file that was never written would make the later check fail for the wrong reason.

A repeated call within one process is not the same situation as a new program finding an old folder. A function could remember that it has prepared the folder and skip the work the second time, while still clearing whatever it finds the first time. So I want a separate test that builds the folder before any call under that root, sets it to 0700 and leaves files in it. One of these files lies in a subfolder named pages, because a cleanup that removes only one kind of entry should not get through either. The mode is set explicitly, since the umask affects newly created folders.

The other gap concerns TMPDIR itself. The header builds the path from the variable, but no single test that I know of changes it between two calls. Nesting one TemporaryRoot in another does this without touching the environment by hand. The inner object points TMPDIR at its own scratch folder, and its end puts the previous value back, because ScopedEnvironment restores what it found.

In that test the outer call returns the outer path and a file is left there. Inside the block the call must return inner.expected() with a slash, and that folder must not hold the file. After the block the call must return the outer path again, and the file must still have its text. The inner scratch folder lies below the outer one, because ScratchFolder honours TMPDIR too. This does no harm: the inner one is removed first, and its unique name starts with its own prefix, so it does not meet the cargovane folder beside it.

For the link, the existing check pins the exception and nothing more. A refusal should also have no side effects. I leave the file in the target folder, and after the throw I check that the expected path is still a symbolic link and that the file behind it still has its text. The target stays a real folder of the same user, so being a link is still the only ground for the refusal.

I expect every one of these checks to hold for the function as it is, since they follow from its documented behaviour: create when missing, use TMPDIR, and throw on refusal. I leave out checks that would rest on a guess, such as what happens when a plain file occupies the path. The header does not settle that case, and the implementation would have to be read first.

Two smaller things go with this. The opening comment describes a pattern in which things are planted before the call, and a file written between two calls does not quite fit it, so the comment needs a sentence on that. The helpers also name std::optional, std::string and std::string_view directly, and I would include their headers here and not rely on others to bring them in. The present expectations on paths, modes and the exception all stay.

@@ -3,6 +3,8 @@
  * shipped files whatever the case of their names, and preparing the user's own temporary folder.
  * The temporary folder tests share one pattern: a TemporaryRoot redirects TMPDIR first, the test
  * may then plant something at the expected path, and only then does it call privateTempFolder().
+ * A test that calls it more than once leaves a file in the folder in between, to see that the
+ * later call keeps what the folder holds.
  * TMPDIR belongs to the whole process, so the redirection has to come before the call and last
  * until the checks are done.
  */
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,23 @@
     // Keeps the permission bits and drops the file type, so that a folder compares equal to plain
     // 0700.
     return st.st_mode & 0777;
+}
+
+// The one file that the tests leave in a temporary folder, to see whether it is still there later.
+constexpr const char* kLeftName = "left.txt";
+constexpr std::string_view kLeftText = "left by an earlier call\n";
+
+// The folder must exist already.
+[[nodiscard]] bool leaveFileIn(const fs::path& folder)
+{
+    return platform::files::writeAtomic(folder / kLeftName, kLeftText);
+}
+
+// What that file holds now; nullopt when it is gone, so that a lost file and a changed one look
+// different in a failed check.
+std::optional<std::string> leftTextIn(const fs::path& folder)
+{
+    return platform::files::readText(folder / kLeftName);
 }
 
 // Points TMPDIR at a folder of the test's own for as long as it lives.
@@ -120,8 +142,48 @@
 
     EXPECT_EQ(folder, root.expected() + "/");
     EXPECT_EQ(modeOf(root.expected()), 0700u);
-    // The second call finds the folder already there and must accept it.
+    // The second call finds the folder already there and must accept it, together with the file
+    // put into it since the first call.
+    ASSERT_TRUE(leaveFileIn(folder));
     EXPECT_EQ(privateTempFolder(), folder);
+    EXPECT_EQ(leftTextIn(folder), kLeftText);
+}
+
+TEST(Paths, PrivateTempFolderOfAnEarlierRunKeepsItsFiles)
+{
+    TemporaryRoot root("cv-paths-tmp-kept");
+    // Built by hand, so that the very first call under this root already finds a folder in use.
+    const fs::path planted = root.expected();
+    fs::create_directories(planted / "pages");
+    ::chmod(planted.c_str(), 0700);
+    ASSERT_TRUE(leaveFileIn(planted));
+    ASSERT_TRUE(leaveFileIn(planted / "pages"));
+
+    EXPECT_EQ(privateTempFolder(), root.expected() + "/");
+
+    EXPECT_EQ(modeOf(root.expected()), 0700u);
+    EXPECT_EQ(leftTextIn(planted), kLeftText);
+    EXPECT_EQ(leftTextIn(planted / "pages"), kLeftText);
+}
+
+TEST(Paths, PrivateTempFolderFollowsTmpdirThereAndBack)
+{
+    TemporaryRoot outer("cv-paths-tmp-outer");
+    std::string outerFolder = privateTempFolder();
+    ASSERT_TRUE(leaveFileIn(outerFolder));
+
+    {
+        // Its scratch folder lies below the outer one, since that honours TMPDIR as well.
+        TemporaryRoot inner("cv-paths-tmp-inner");
+        std::string innerFolder = privateTempFolder();
+        EXPECT_EQ(innerFolder, inner.expected() + "/");
+        EXPECT_NE(innerFolder, outerFolder);
+        EXPECT_FALSE(leftTextIn(innerFolder).has_value());
+    }
+
+    // The end of inner has put TMPDIR back to the outer folder.
+    EXPECT_EQ(privateTempFolder(), outerFolder);
+    EXPECT_EQ(leftTextIn(outerFolder), kLeftText);
 }
 
 TEST(Paths, PrivateTempFolderOfOursOpenToOthersIsClosed)
@@ -131,10 +193,14 @@
     // folder.
     fs::create_directory(root.expected());
     ::chmod(root.expected().c_str(), 0777);
-
-    privateTempFolder();
-
-    EXPECT_EQ(modeOf(root.expected()), 0700u);
+    ASSERT_TRUE(leaveFileIn(root.expected()));
+
+    std::string folder = privateTempFolder();
+
+    EXPECT_EQ(folder, root.expected() + "/");
+    EXPECT_EQ(modeOf(root.expected()), 0700u);
+    // The folder is closed, not replaced by a new and empty one.
+    EXPECT_EQ(leftTextIn(folder), kLeftText);
 }
 
 TEST(Paths, PrivateTempFolderThatIsALinkIsRefused)
@@ -144,8 +210,12 @@
     // The target is a real folder of the same user, so being a link is the only ground for
     // refusal.
     fs::create_directory_symlink(target.path(), root.expected());
+    ASSERT_TRUE(leaveFileIn(target.path()));
 
     EXPECT_THROW(privateTempFolder(), std::runtime_error);
+    // The refusal touches neither the link nor the file in the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(root.expected()));
+    EXPECT_EQ(leftTextIn(target.path()), kLeftText);
 }
 
 TEST(Paths, PrivateTempFolderOfAnotherUserIsRefused)
